The functions that read decimal numbers from text and check decimal forms each walk the text in their own way. White space, an optional sign and runs of digits are handled by separate index loops, iterator searches and prefix removals. The limits of decStrToUint(), ten digits and 4294967295, are also spelled out a second time in holdsNumberTooLargeToRead(). A rule corrected in one place can therefore stay wrong in another. We want these steps and limits to exist once and be shared by the decimal readers and checks. Results, exceptions and message texts must stay exactly as they are.

The decimal readers and form checks all do the same few things: pass over white space, accept one sign, and take the longest run of some kind of character. Today each does so in its own style. skipBlanksAndSign() returns an index and reports the sign through an out parameter, isSignedIntStr() shortens its own string_view, isDecimalNumberStr() and getVersionDigitsStr() search with iterators, and isBeyondLargestDouble() runs two index loops with a flag carried between them.

None of this gives a wrong result that I can find, so the case for a rewrite is maintenance. The test for a sign, a comparison with '+' and '-' guarded by a length check, stands in skipBlanksAndSign(), again in atofStr() and once more in isSignedIntStr(). isAllDigits() also compares with '0' and '9' by hand, although isDecDigit() already states that rule and its neighbours use it.

The duplication that worries me most is between decStrToUint() and holdsNumberTooLargeToRead(). The second promises to apply the limits of the first, yet it declares its own constants for ten digits and the largest unsigned, and accumulates the value with its own arithmetic. The iCalendar duration reader calls this check on a run of digits, probably so that decStrToUint() never throws on it later. If the two limits drifted apart, that protection would fail quietly.

My answer is a small TextCursor class in the anonymous namespace. It holds the unread rest of a text and offers takeWhile(), takeChar() and takeSign(), plus atEnd() and remaining(). Bounds handling then lives inside the cursor, and the functions built on it only say what they expect next. It keeps a string_view, so walking a text copies nothing.

I considered keeping skipBlanksAndSign() and calling it from more places. It does not fit, because isSignedIntStr() must not accept leading blanks, and isDecimalNumberStr() accepts any mix of blanks and minus signs. Separate steps that each caller combines keep those differences visible, whereas one helper with switches would hide them. takeSign() returns the sign character or '\0', since atoiStr() and atofStr() need to know whether the sign is negative and isSignedIntStr() only whether there is one.

A regular expression would also describe these forms, but it would be heavier and would not help with accumulating values. Making a new function public is no option either: the steps are an implementation detail, and every existing signature can stay as it is. The class therefore remains local to the source file.

For the unsigned limits I put mostUintDigits and largestUint next to a helper, decValueOf(), which turns a run of digits into a 64-bit value. It relies on its input having at most ten digits, so it reaches 9999999999 at most and cannot overflow. Both callers must therefore test the length before asking for the value. In holdsNumberTooLargeToRead() the order of the two operands of || guarantees that.

In decStrToUint() the order of the three errors matters, because a caller that shows the message would notice a swap. The length is tested first, then the characters, then the range. With "12a" the present loop throws the message about a forbidden character when it reaches the 'a'. The new lines throw the same message from the isAllDigits() test, before any value is computed. The empty text passes that test and still gives 0.

The present loop in holdsNumberTooLargeToRead() tests after every digit and can stop in the middle of a run, while the new one looks at complete runs. The answer is the same, because appending digits never makes a value smaller. For "12.4294967296" the present loop returns true at the final 6. The new loop takes "12", finds it readable, skips the dot, takes "4294967296" and returns true because that value is above largestUint. With "12.4294967295" both reach the end and return false. The new loop always advances, since each round takes digits or the characters between them.

isBeyondLargestDouble() gains the most in clarity. It now passes leading zeros, counts the remaining integer digits, and only when there are none counts the zeros after the point. There is one internal difference: the present loop also counts the first significant fraction digit, so "0.001e400" has order -3 and a total of 397, whereas the new order is -2 and the total 398. Both are positive, and atofStr() returns HUGE_VAL either way.

That shift by one cannot change a result. atofStr() asks the question only when std::from_chars reports result_out_of_range, and such a number lies hundreds of decimal places away from the units place, so one place never flips the comparison with zero. The new count also matches the function's comment better, because a digit in the tenths place now has order 0, directly below the units place at 1. I make order a long long, so that adding a saturated exponent cannot overflow.

In atofStr() the second call of takeSign() replaces the handwritten test for a second sign. "--5" therefore still gives 0.0, since the first "-" is taken and the second one is found directly behind it. The pointer given to std::from_chars comes from the rest of the cursor, which is a view into the same text, so the existing end pointer stays valid. atoiStr() keeps its capping and its final clamp and only changes where its digits come from.

The form checks have edge cases worth keeping in mind. isSignedIntStr("+") takes the sign, finds the end and returns false, while the empty text has no sign and passes. "+-5" fails because "-5" is left and isAllDigits() refuses it. isDecimalNumberStr() becomes two steps and a question whether anything is left, so "--5" and "1.2,3" still pass. getVersionDigitsStr() returns the leading run of digits and dots as a string of its own, so no view into the caller's text escapes.

The comment at the top of the file should mention the cursor, since it already explains which helpers the functions go through. Tests should pin down the shared rules on both sides: ten and eleven digits, and 4294967295 and 4294967296, for decStrToUint() as well as holdsNumberTooLargeToRead(). For atofStr() I would check "1e400", "1e-400", "0.001e400" and a doubled sign, and for isSignedIntStr() a lone sign and the empty text. All of these expectations hold under the present code too, so they can be written first.

@@ -3,8 +3,10 @@
  * form of a number. The signed decimal writers go through intToStrPadded() and the hex writers
  * through hexDigitsOf(). The readers treat bad input differently: decStrToUint() throws UsrError,
  * hexStrToInt() gives 0, and atoiStr() and atofStr() read the number at the start and ignore what
- * follows. Characters are compared directly, so the locale plays no part. The form checks look at
- * characters only, so a text that passes one can still be unreadable as a number.
+ * follows. TextCursor takes blanks, signs and runs of characters off the front of a text for the
+ * decimal readers and form checks. Characters are compared directly, so the locale plays no part.
+ * The form checks look at characters only, so a text that passes one can still be unreadable as a
+ * number.
  */
 #include "foundation/NumConv.h"
 
@@ -41,6 +43,60 @@
 {
     // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
     return i_char == ' ' || (i_char >= '\t' && i_char <= '\r');
+}
+
+// Walks a text from left to right. What is taken leaves the front of the text, and nothing is
+// copied, so the text must outlive the cursor and the views it returns.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view i_text) : rest(i_text) {}
+
+    bool atEnd() const { return rest.empty(); }
+    std::string_view remaining() const { return rest; }
+
+    // The longest run from here of characters that i_belongs accepts; it may be empty.
+    template <typename Predicate>
+    std::string_view takeWhile(Predicate i_belongs)
+    {
+        const auto end = std::find_if_not(rest.begin(), rest.end(), i_belongs);
+        const std::string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+        rest.remove_prefix(run.size());
+        return run;
+    }
+
+    // Whether i_char stands here; only then it is taken.
+    bool takeChar(char i_char)
+    {
+        if (rest.empty() || rest.front() != i_char)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes one sign at most and returns it, '\0' when none stands here.
+    char takeSign()
+    {
+        if (takeChar('-'))
+            return '-';
+        return takeChar('+') ? '+' : '\0';
+    }
+
+private:
+    std::string_view rest;
+};
+
+// The most digits and the largest value that decStrToUint() reads.
+constexpr std::size_t mostUintDigits = 10;
+constexpr std::uint64_t largestUint = std::numeric_limits<unsigned>::max();
+
+// The value of at most mostUintDigits decimal digits. They reach 9999999999 at most, which 64 bits
+// hold, so the result can be compared with largestUint afterwards.
+std::uint64_t decValueOf(std::string_view i_digits)
+{
+    std::uint64_t value = 0;
+    for (const char c : i_digits)
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    return value;
 }
 
 // Hex digits of the 32-bit pattern, at least i_minDigits of them, "0" filling on the left.
@@ -234,19 +290,14 @@
 {
     // Leading zeros count towards the ten places, so an eleven-digit "00000000001" is refused. An
     // empty text passes and gives 0.
-    if (i_text.size() > 10)
+    if (i_text.size() > mostUintDigits)
         throw UsrError(std::string(
             "ERROR: Aufruf von decStrToUint() mit Argument länger als 10 Stellen nicht erlaubt!"_w1252));
-    // Ten digits reach 9999999999 at most, which 64 bits hold, so the range can be checked after
-    // the loop.
-    std::uint64_t value = 0;
-    for (const char c : i_text) {
-        if (!isDecDigit(c))
-            throw UsrError(std::string("ERROR: Unzulässiges Zeichen im Argument von decStringToUint()"_w1252));
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
+    if (!isAllDigits(i_text))
+        throw UsrError(std::string("ERROR: Unzulässiges Zeichen im Argument von decStringToUint()"_w1252));
+    const std::uint64_t value = decValueOf(i_text);
     // Ten digits can exceed 32 bits; a wrapped number would be a wrong date or setting.
-    if (value > std::numeric_limits<unsigned>::max())
+    if (value > largestUint)
         throw UsrError(std::string(
             "ERROR: Zahl im Argument von decStringToUint() größer als 4294967295 nicht erlaubt!"_w1252));
     return static_cast<unsigned>(value);
@@ -262,17 +313,13 @@
 // "12.4294967295" passes and "12.4294967296" does not.
 bool holdsNumberTooLargeToRead(std::string_view i_text)
 {
-    constexpr std::uint64_t largest = std::numeric_limits<unsigned>::max();
-    constexpr std::size_t mostDigits = 10;
-    std::uint64_t value = 0;
-    std::size_t digits = 0;
-    for (const char c : i_text) {
-        const bool isDigit = isDecDigit(c);
-        digits = isDigit ? digits + 1 : 0;
-        value = isDigit ? value * 10 + static_cast<std::uint64_t>(c - '0') : 0;
-        // Tested after each digit, so value stops growing long before it could overflow 64 bits.
-        if (digits > mostDigits || value > largest)
+    TextCursor cursor(i_text);
+    while (!cursor.atEnd()) {
+        const std::string_view run = cursor.takeWhile(isDecDigit);
+        // The length is tested first, because decValueOf() could overflow with more digits.
+        if (run.size() > mostUintDigits || decValueOf(run) > largestUint)
             return true;
+        cursor.takeWhile([](char c) { return !isDecDigit(c); });
     }
     return false;
 }
@@ -356,78 +403,58 @@
 
 namespace {
 
-// Where a number's digits begin after leading white space and one optional sign.
-std::size_t skipBlanksAndSign(std::string_view i_text, bool& o_isNegative)
-{
-    std::size_t pos = 0;
-    while (pos < i_text.size() && isBlankSpace(i_text[pos]))
-        ++pos;
-    // Set on every path, so callers need not rely on their own starting value.
-    o_isNegative = false;
-    if (pos < i_text.size() && (i_text[pos] == '+' || i_text[pos] == '-')) {
-        o_isNegative = i_text[pos] == '-';
-        ++pos;
-    }
-    return pos;
-}
-
 // Whether a number text that no double holds is too large rather than too small: its first
 // significant digit, moved by the exponent, stands at or before the units place.
 bool isBeyondLargestDouble(std::string_view i_number)
 {
     // Expects the number without its sign. order counts the integer digits from the first
     // significant one, so "1e400" has order 1 and 401 in total, which is too large, while "1e-400"
-    // has -399, which is too small.
-    std::size_t pos = 0;
-    int order = 0;
-    bool seenSignificant = false;
-    for (; pos < i_number.size() && isDecDigit(i_number[pos]); ++pos) {
-        seenSignificant = seenSignificant || i_number[pos] != '0';
-        if (seenSignificant)
-            ++order;
-    }
-    if (pos < i_number.size() && i_number[pos] == '.')
-        ++pos;
-    for (; !seenSignificant && pos < i_number.size() && isDecDigit(i_number[pos]); ++pos) {
-        seenSignificant = i_number[pos] != '0';
-        --order;
-    }
-    const std::size_t exponentMark = i_number.find_first_of("eE");
+    // has -399, which is too small. Without such a digit it is minus the number of zeros that
+    // follow the point: "0.001" has order -2.
+    const auto isZero = [](char c) { return c == '0'; };
+    TextCursor cursor(i_number);
+    cursor.takeWhile(isZero);
+    // A long long, because a saturated exponent plus order could overflow an int.
+    auto order = static_cast<long long>(cursor.takeWhile(isDecDigit).size());
+    if (cursor.takeChar('.') && order == 0)
+        order = -static_cast<long long>(cursor.takeWhile(isZero).size());
+    cursor.takeWhile(isDecDigit);
     // The matched text holds an exponent only when it has digits; a huge one saturates.
-    const int exponent = exponentMark == std::string_view::npos ? 0 : atoiStr(i_number.substr(exponentMark + 1));
-    // Added as long long, because a saturated exponent plus order could overflow an int.
-    return static_cast<long long>(order) + exponent > 0;
+    const bool hasExponent = cursor.takeChar('e') || cursor.takeChar('E');
+    return order + (hasExponent ? atoiStr(cursor.remaining()) : 0) > 0;
 }
 
 }  // namespace
 
 int atoiStr(std::string_view i_text)
 {
-    bool isNegative = false;
-    std::size_t pos = skipBlanksAndSign(i_text, isNegative);
+    TextCursor cursor(i_text);
+    cursor.takeWhile(isBlankSpace);
+    const bool isNegative = cursor.takeSign() == '-';
     // One more than INT_MAX is enough to hold the magnitude of INT_MIN. Capping there at each
     // digit keeps any length of text from overflowing, and the final clamp turns "3000000000" into
     // INT_MAX. A text without digits gives 0.
     constexpr long long beyondInt = static_cast<long long>(INT_MAX) + 1;
     long long value = 0;
-    for (; pos < i_text.size() && isDecDigit(i_text[pos]); ++pos)
-        value = std::min(value * 10 + (i_text[pos] - '0'), beyondInt);
+    for (const char c : cursor.takeWhile(isDecDigit))
+        value = std::min(value * 10 + (c - '0'), beyondInt);
     return static_cast<int>(std::clamp(isNegative ? -value : value, static_cast<long long>(INT_MIN),
                                        static_cast<long long>(INT_MAX)));
 }
 
 double atofStr(std::string_view i_text)
 {
-    bool isNegative = false;
-    const std::size_t pos = skipBlanksAndSign(i_text, isNegative);
+    TextCursor cursor(i_text);
+    cursor.takeWhile(isBlankSpace);
+    const bool isNegative = cursor.takeSign() == '-';
     // One sign only: std::from_chars would take a second "-" as the number's own.
-    if (pos < i_text.size() && (i_text[pos] == '+' || i_text[pos] == '-'))
+    if (cursor.takeSign() != '\0')
         return 0.0;
     // std::from_chars accepts neither leading blanks nor a "+", hence the skipping before it. It
     // leaves value unchanged when the number is out of range, so that case is settled separately
     // below.
     double value = 0.0;
-    const char* const begin = i_text.data() + pos;
+    const char* const begin = cursor.remaining().data();
     const auto result = std::from_chars(begin, i_text.data() + i_text.size(), value);
     // As the C library reads it: a number too large for a double is infinite, one too small 0.
     if (result.ec == std::errc::result_out_of_range)
@@ -466,22 +493,16 @@
 bool isAllDigits(std::string_view i_text)
 {
     // An empty text passes; callers that need a digit must check for that themselves.
-    for (const char ch : i_text) {
-        if (ch < '0' || ch > '9')
-            return false;
-    }
-    return true;
+    return std::all_of(i_text.begin(), i_text.end(), isDecDigit);
 }
 
 bool isSignedIntStr(std::string_view i_text)
 {
-    if (!i_text.empty() && (i_text.front() == '+' || i_text.front() == '-')) {
-        i_text.remove_prefix(1);
-        // A sign alone is refused, although an empty text passes.
-        if (i_text.empty())
-            return false;
-    }
-    return isAllDigits(i_text);
+    TextCursor cursor(i_text);
+    // A sign alone is refused, although an empty text passes.
+    if (cursor.takeSign() != '\0' && cursor.atEnd())
+        return false;
+    return isAllDigits(cursor.remaining());
 }
 
 int hexDigitValue(char i_char)
@@ -524,10 +545,11 @@
 {
     // Skips any mix of blanks and minus signs, so "--5" passes here although atofStr() reads it as
     // 0. A "+" fails.
-    const auto numberStart =
-        std::find_if(i_text.begin(), i_text.end(), [](char c) { return !isBlankSpace(c) && c != '-'; });
+    TextCursor cursor(i_text);
+    cursor.takeWhile([](char c) { return isBlankSpace(c) || c == '-'; });
     // Separators may repeat: "1.2,3" passes, and so does an empty text.
-    return std::all_of(numberStart, i_text.end(), [](char c) { return isDecDigit(c) || c == '.' || c == ','; });
+    cursor.takeWhile([](char c) { return isDecDigit(c) || c == '.' || c == ','; });
+    return cursor.atEnd();
 }
 
 bool isDottedQuadLikeStr(std::string_view i_text)
@@ -541,9 +563,7 @@
 
 std::string getVersionDigitsStr(std::string_view i_versionText)
 {
-    const auto end =
-        std::find_if(i_versionText.begin(), i_versionText.end(), [](char c) { return !isDecDigit(c) && c != '.'; });
     // Stops at the first other character: "9.1 beta" gives "9.1", and a text starting with a
     // letter gives an empty one.
-    return {i_versionText.begin(), end};
-}
+    return std::string(TextCursor(i_versionText).takeWhile([](char c) { return isDecDigit(c) || c == '.'; }));
+}
